The stop-hook tests of the Fermat test run only the squaring method that the tuned cutoffs and the test machine's processor select, and they never ask for the residue. A kernel method that miscounts its hook calls, or that stores a residue although it was stopped, would go unnoticed here. Run these tests also with the IFMA vectors off, and on words with both kinds of reduction. Check that a stopped test leaves the caller's residue alone and that a hooked test which runs to its end stores GMP's residue. Test names may change to show the method.

The tests check the stop hook of `mp_fermat_test` in three ways: the answers agree with `mp_is_psp2`, a false answer at the k-th call stops the test there, and the number of calls is the designed one. Every one of these checks runs once, with whatever cutoffs the library starts with. The kernel, however, has several ways to square and reduce, and it picks one from the size of the modulus and from what the processor offers. So one run on one machine exercises one path for each size and says nothing about the others.

That matters for a stop hook in particular. Each method probably has its own squaring loop, or at least its own way into a shared one, and the count of squarings between two calls has to come out right in each. A loop that calls the hook once too often, or that ignores a false answer, would pass here as long as the machine running the tests prefers another method.

The second gap is the residue. `CountingPoll::test` calls `mp_fermat_test` with two arguments, so the optional residue pointer stays null. The header promises that a test which runs to its end stores the low 64 bits of 2^(n-1) mod n, that numbers needing no exponentiation give 0, and that a stopped test leaves the target alone. The last promise belongs to the stop hook, and this is the natural place to pin it down.

Take the composite of 5000 bits with a hook that answers false at its first call. Today the checks see `mp_fermat_outcome::stopped` and one call, and nothing else can be observed. With a residue target preset to `NOT_STORED`, which is 0x5A5A5A5A5A5A5A5A, the same run must also leave that value in place. A kernel that converts its half-finished power to normal form before it looks at the stop would overwrite it, and the check on `poll.residue` would then fail.

For a test that finishes, a small number shows what the residue adds. For n = 9, 2^8 is 256 and 256 mod 9 is 4, so the outcome is `fails` and the residue is 4. The outcome alone cannot tell 4 from any other wrong power, and since `expected_outcome` asks `mp_is_psp2`, both sides of that comparison come from the same kernel. `gmp_fermat_residue` gives an independent value of 4 to compare with. It also returns 0 for numbers that are not odd or are below 3, which is what `mp_fermat_test` promises for them, so one comparison serves every entry of the list.

I put the residue into `CountingPoll` as a third member, after `stop_at` and `calls`. `CountingPoll poll{k}` therefore keeps its meaning, and each fresh object starts with the marker. The call without a hook in the first test keeps its two-argument form on purpose, so the null pointer stays exercised next to the stored residue.

For the methods, the cutoffs are variables that tests may set, and the `Setting` guard restores a variable when it goes out of scope. I describe a choice of method as a `Method` record of four cutoffs whose defaults are the tuned values, so that each row names only what it changes. `Tuned` changes nothing. `NoIfma` takes the IFMA vectors out, which leaves the AVX2 vectors where the processor has them. `WordByWord` also removes the AVX2 vectors, the straight-line squares and the reduction by products. `ByProducts` turns both kinds of vectors off and starts the reduction by products at 100 digits.

The value 100 needs a reason. A number of 5000 bits fills 162 digits of 31 bits, so it lies above 100 and is reduced by products in that row, whereas the tuned cutoff of 600 digits would leave it to the word-by-word reduction. I do not go much lower, because the short numbers in the list would then use a method that is not meant for them, and a failure there would say little about the stop hook.

The simple alternative is a loop over the methods inside each test. It would indent every body once more, and a failure would need a trace to tell which method it belongs to. A parameterised fixture keeps the bodies as they are and gives each method its own test case. The guards are members of `FermatStop`, so they take effect before the body starts and are undone after it, even when the `ASSERT_GT` on the number of calls leaves the body early.

GoogleTest does not let plain `TEST` cases share a suite with a fixture, so all three tests become `TEST_P`. That changes their full names: `FermatStop.StopsAtTheKthCall` becomes `Methods/FermatStop.StopsAtTheKthCall/Tuned` and its siblings for the other methods. A filter that spells out the old name would no longer match, and I still have to check whether any script does that. I also give `Method` a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including the address of the name, and the test listing would vary between builds.

The designed number of calls is worked out inside each test, so it is computed while the method's cutoffs are in force. The checks therefore compare the hook's count with the library's own rule for that size and assume nothing about how the rule might depend on a cutoff. I deliberately do not assert that the counts agree between methods, since no test needs that.

On a processor without AVX-512 IFMA, `Tuned` and `NoIfma` run the same code, and without AVX2 the vector path is missing altogether. That is harmless: the rows then repeat each other, and nothing has to be skipped. The comment on the table says that the first two rows depend on the processor, so nobody reads a green `NoIfma` as proof that the AVX2 vectors were used. The two rows on words do not depend on the processor in this way.

The tests should now pin down three things for each method. A stop at the k-th call yields `stopped`, exactly k calls and an untouched residue. A hook that would stop one call after the last leaves the answer alone and yields GMP's residue. The sizes in the growth test store GMP's residue too, along with their designed number of calls. The price is four runs of tests whose moduli stay modest, which I expect to be acceptable.

@@ -1,11 +1,16 @@
 // The Fermat test with a stop hook: mp_is_psp2's answers whatever the hook sees, a
 // stop at the k-th call of the hook, and as many calls as the design gives for the
-// size (counted, never timed).
+// size (counted, never timed). The residue is GMP's after a test that ran to its end
+// and untouched after a stopped one. Every test runs under several choices of the
+// kernel's method.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "mp/mp_tuning.h"
 #include "numth/interruptible_fermat.h"
 #include "numth/mp_numth.h"
 #include "tests/support/gmp_oracle.h"
@@ -13,13 +18,17 @@
 
 namespace {
 
+// What a residue holds until a test stores one there.
+constexpr uint64_t NOT_STORED = 0x5A5A5A5A5A5A5A5A;
+
 // The test of n with a hook that answers true until its `stop_at`-th call (0: never
-// false); `calls` counts the calls.
+// false); `calls` counts the calls, `residue` receives the residue of the test.
 struct CountingPoll {
   int stop_at = 0;
   int calls = 0;
+  uint64_t residue = NOT_STORED;
   mp_fermat_outcome test(const mp_int& n) {
-    return mp_fermat_test(n, [this] { return ++calls != stop_at; });
+    return mp_fermat_test(n, [this] { return ++calls != stop_at; }, &residue);
   }
 };
 
@@ -49,11 +58,48 @@
   mpz_sub_ui(q, q, 1);
 }
 
+// A cutoff that no modulus reaches.
+constexpr int32_t NEVER = INT32_MAX;
+
+// The cutoffs by which the kernel chooses its method, the tuned ones unless given.
+struct Method {
+  const char* name;
+  int32_t ifma_cutoff = mp_fermat_ifma_cutoff;
+  int32_t vector_cutoff = mp_fermat_vector_cutoff;
+  int32_t fixed_cutoff = mp_fermat_fixed_cutoff;
+  int32_t redc_mul_cutoff = mp_redc_mul_cutoff;
+};
+
+// GoogleTest shows a method by its name.
+void PrintTo(const Method& method, std::ostream* os) { *os << method.name; }
+
+// What the first two run depends on the processor; the last two run on words, but
+// for the straight-line squares of short moduli in ByProducts.
+const Method METHODS[] = {
+    {.name = "Tuned"},
+    {.name = "NoIfma", .ifma_cutoff = NEVER},
+    {.name = "WordByWord", .ifma_cutoff = NEVER, .vector_cutoff = NEVER, .fixed_cutoff = 0, .redc_mul_cutoff = NEVER},
+    {.name = "ByProducts", .ifma_cutoff = NEVER, .vector_cutoff = NEVER, .redc_mul_cutoff = 100},
+};
+
+// Keeps the cutoffs of its method in force during a test.
+class FermatStop : public ::testing::TestWithParam<Method> {
+ private:
+  Setting<int32_t> ifma_{mp_fermat_ifma_cutoff, GetParam().ifma_cutoff};
+  Setting<int32_t> vector_{mp_fermat_vector_cutoff, GetParam().vector_cutoff};
+  Setting<int32_t> fixed_{mp_fermat_fixed_cutoff, GetParam().fixed_cutoff};
+  Setting<int32_t> redc_mul_{mp_redc_mul_cutoff, GetParam().redc_mul_cutoff};
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Methods, FermatStop, ::testing::ValuesIn(METHODS),
+                         [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
+
 // Known answers, Mersenne primes and random odd numbers of many lengths: the outcome is
-// mp_is_psp2's, with a hook that never stops the test and without one.
-TEST(FermatStop, AnswersAreThoseOfMpIsPsp2) {
+// mp_is_psp2's, with a hook that never stops the test and without one; the residue
+// stored with the hook is GMP's.
+TEST_P(FermatStop, AnswersAreThoseOfMpIsPsp2) {
   std::vector<std::string> numbers;
   for (const std::vector<std::string>& c : read_test_data("psp2_known.txt")) numbers.push_back(c[0]);
   Operands ops(17);
@@ -73,13 +119,15 @@
     CountingPoll poll;
     EXPECT_EQ(poll.test(n), expected_outcome(n)) << text;
     EXPECT_EQ(poll.calls, mpz_odd_p(z.v) && mpz_cmp_ui(z.v, 3) >= 0 ? designed_polls(z) : 0) << text;
+    EXPECT_EQ(poll.residue, gmp_fermat_residue(z)) << text;
     EXPECT_EQ(mp_fermat_test(n, {}), expected_outcome(n)) << text;
   }
 }
 
 // A hook that answers false at its k-th call stops the test there, for a prime and
-// for a composite; one call beyond the last leaves the answer alone.
-TEST(FermatStop, StopsAtTheKthCall) {
+// for a composite, and no residue is stored; one call beyond the last leaves the
+// answer and the residue alone.
+TEST_P(FermatStop, StopsAtTheKthCall) {
   Operands ops(19);
   Mpz composite, prime;
   odd_number(ops, composite, 5000);
@@ -93,16 +141,18 @@
       CountingPoll poll{k};
       EXPECT_EQ(poll.test(n), mp_fermat_outcome::stopped) << k;
       EXPECT_EQ(poll.calls, k);
+      EXPECT_EQ(poll.residue, NOT_STORED) << k;
     }
     CountingPoll beyond{polls + 1};
     EXPECT_EQ(beyond.test(n), expected_outcome(n));
     EXPECT_EQ(beyond.calls, polls);
+    EXPECT_EQ(beyond.residue, gmp_fermat_residue(*z));
   }
 }
 
 // The hook is called after a fixed amount of work: never for short numbers, and
 // more often per squaring as the squarings grow dearer.
-TEST(FermatStop, CallsGrowWithTheSize) {
+TEST_P(FermatStop, CallsGrowWithTheSize) {
   Operands ops(23);
   Mpz q;
   std::vector<int> calls;
@@ -113,6 +163,7 @@
     CountingPoll poll;
     poll.test(n);
     EXPECT_EQ(poll.calls, designed_polls(q)) << bits;
+    EXPECT_EQ(poll.residue, gmp_fermat_residue(q)) << bits;
     calls.push_back(poll.calls);
   }
   EXPECT_EQ(calls[0], 0);
